When a search in the Options dialog finds a label, the focus moves to whatever control follows it in tab order, even when the label names another control as its buddy. A label with an enabled, visible, focusable buddy should give the focus to that buddy, so the user reaches the right setting.

FocusObject first gives the focus to the control it receives. If that control is a QLabel, it then sends a Tab key press to the dialog so that the focus moves on. This assumes that the control a label describes is the next one in the focus chain. The chain follows creation order unless someone sets it, so the assumption breaks when a button or check box sits between the label and its field. Qt already has an explicit link for this case, QLabel::buddy(), and the present lines do not consult it.

I ask for the buddy before anything takes the focus. If it is usable, it gets setFocus with Qt::TabFocusReason and the function returns, so the label never holds the focus in between. Keeping the same reason matters, because a line edit selects its text on Tab focus. I could instead correct the tab order on each page, but that would have to be repeated for every label and could drift again. Replacing the label with its buddy when the keywords are indexed would be worse, because a search hit would then no longer lead to the label whose text matched.

A buddy can be disabled, hidden or unable to take the focus, and focusing it would then leave the user nowhere useful. In those cases the Tab key press remains the fallback, as it does for a label with no buddy. For visibility I use isVisibleTo(dialog) rather than isVisible(), so a dialog that is not on screen yet does not rule out its own controls. Controls other than labels still receive the focus directly. VyDlgNOptionsFind.cpp calls the function with the dialog and the found control, and that call needs no change.

Take a label "Precision" whose buddy is a spin box, with a push button between them in the focus chain. Today the focus lands on the button; with the new lines it lands on the spin box. If the spin box is disabled, the focus still goes to the button. A test should pin down both results, and also a label without a buddy.

@@ -20,6 +20,19 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidgetItemIterator>
+
+namespace
+{
+// The control a label names as its buddy; null when there is none or it cannot take the focus.
+QWidget* FocusableBuddy(const QLabel* label, const QWidget* dialog)
+{
+  QWidget* buddy = label->buddy();
+  // isVisibleTo() also accepts a control of a dialog that is itself not shown yet.
+  if (!buddy || !buddy->isEnabled() || !buddy->isVisibleTo(dialog) || buddy->focusPolicy() == Qt::NoFocus)
+    return nullptr;
+  return buddy;
+}
+} // namespace
 
 void CVyDlgNOptionsSearch::add(const QString& keyword, QObject* object, QTreeWidgetItem* item)
 {
@@ -166,9 +179,15 @@
 
 void CVyDlgNOptionsSearch::FocusObject(QWidget* dialog, QWidget* control)
 {
+  auto* label = qobject_cast<QLabel*>(control);
+  if (QWidget* buddy = label ? FocusableBuddy(label, dialog) : nullptr)
+  {
+    buddy->setFocus(Qt::TabFocusReason);
+    return;
+  }
   control->setFocus(Qt::TabFocusReason);
-  // A label has nothing to operate, so a Tab key press sent to the dialog moves the focus on to
-  // the control after it.
+  // A label has nothing to operate, so without a usable buddy a Tab key press sent to the dialog
+  // moves the focus on to the control after it.
   if (control->inherits("QLabel"))
   {
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("Tab"), false, 0);
